The block cache lets a reader that loads ahead of the reads claim a block with claim_if_absent(), but the cache's tests never call it directly. A claim that failed to end, went to two threads or made its caller wait could go unnoticed. Please cover claims taken this way: how a waiting reader fares when such a claim ends, when a claim is granted or refused, and what happens when several threads ask for the same blocks. Also check that a range loaded by several threads at once is then read whole from the cache. The existing checks should stay.

The claim tests cover one of the two ways in which a thread can come to own a block that is being made. AWaiterReturnsOnlyOnceTheClaimEnds takes its claim on key 7 with find_or_claim(), then starts a waiter on the same key. BlockCache also offers claim_if_absent(), which its header describes as the call for a reader ahead of the reads. No test in this file calls it, so its contract is exercised at most indirectly, probably through load_range().

That contract has three parts. The call claims the key when no block is kept under it and no thread is making it. It returns false otherwise. It does so without waiting, which is where it departs from find_or_claim(). A claim taken this way also has to behave like any other afterwards: a thread blocked in find_or_claim() must wake when the claim ends, whether by keep() or by drop_claim().

The last point matters most to a program that uses the cache. If a claim taken ahead were recorded differently and keep() did not end it, the reader behind it would wait forever. If it were not recorded at all, the reader would make the same block a second time. The existing cases would pass in both situations, because each of them starts from find_or_claim().

The parameterised test already describes the ends of a claim: kept, dropped, and too large to keep. The outcome for the waiter should not depend on how the claim was taken, so I add a claimed_ahead field to ClaimEnd and run the same three ends for both ways. A separate copy of the test would repeat the waiter thread, the sleep and both atomics, and the two copies could drift apart. With the field, the expectations stay in one place.

Take the case Kept, with capacity 1000. At present find_or_claim(7, claimed) returns nullptr and sets claimed, the main thread keeps a block of 100 bytes, and the waiter receives it without claiming. The new case KeptAhead has the same capacity and the same end, but it starts with claim_if_absent(7) returning true. The waiter must again receive the block and leave waiter_claimed false. The present lines have no way to express that start.

TooLargeToKeepAhead is the opposite example. Its capacity is 10 and the block holds 100 bytes, so keep() stores nothing but still ends the claim. The waiter then gets nullptr and claims the key itself. DroppedAhead reaches the same outcome for the waiter through drop_claim(), with a capacity of 1000. Together the three new cases cover the ways in which the existing test lets a claim end.

The moment just before claim_ended is set is also a good place to check refusal. The key is claimed then, and the waiter is probably already blocked on it, so claim_if_absent(7) must return false. This holds even if the waiter has not been scheduled yet, because the main thread's own claim is enough for a refusal. If the call waited instead, the test would hang there, since the main thread is the one that has to end the claim. The check runs in all six cases and needs no further timing assumption.

Grant and refusal over the life of one key deserve a short test on a single thread. With a capacity of 100, the first claim on key 1 is granted, kept_bytes() is still 0, and a second claim is refused. After drop_claim(1) the key can be claimed again. Once a block of 100 bytes is kept under it, a claim is refused for a different reason. Keeping another 100 bytes under key 2 evicts the first block, so key 1 is absent and can be claimed once more. That last step catches a cache that forgets to treat an evicted block as absent.

Exclusivity needs several threads. Eight threads walk the same 200 keys, and each thread that wins a claim counts it and keeps a block of one byte. The capacity equals the number of keys, so nothing has to be evicted, and a key that was won once stays either claimed or kept. Each counter must therefore end at exactly 1, and kept_bytes() must end at 200. If a check and its claim were not one atomic step, two threads could win a key and its counter would read 2. A smaller capacity would spoil this, because an evicted key may rightly be claimed again.

One level up, load_range() is documented to pass over blocks that another thread is making, so that several threads share the blocks of one range. I have eight threads load the whole of entry 1 at once through a const Package, and each call must succeed. After the threads are joined, kept_bytes() must equal the size of the content. The cache of 1 << 20 bytes has to be large enough for the whole entry, or eviction would make that check meaningless.

A read of the whole entry then has to find its six blocks in the cache and return the same bytes as read(). I compare hits() before and after that read, rather than its absolute value, because the header does not say whether a load that passes over a kept block counts as a hit. This test does not prove that no block was inflated twice at once, since kept_bytes() looks the same either way. The counters in the cache test pin down the exclusive claim that prevents it.

No new header is needed, because threads, atomics and vectors are already in use in these tests. The three existing cases keep their names and their expected values, and gain an explicit false for the new field. The new assertion on a refused claim runs in them as well. The expectations rest on what the header promises, so none of this should require a change to the library.

@@ -77,6 +77,7 @@
     uint64_t capacity;
     bool dropped;
     bool waiter_gets_the_block;
+    bool claimed_ahead;  // by claim_if_absent(), as a reader ahead of the reads claims
 };
 
 class BlockCacheClaims : public ::testing::TestWithParam<ClaimEnd> {};
@@ -84,9 +85,13 @@
 TEST_P(BlockCacheClaims, AWaiterReturnsOnlyOnceTheClaimEnds)
 {
     BlockCache cache(GetParam().capacity);
-    bool claimed = false;
-    ASSERT_EQ(cache.find_or_claim(7, claimed), nullptr);
-    ASSERT_TRUE(claimed);
+    if (GetParam().claimed_ahead) {
+        ASSERT_TRUE(cache.claim_if_absent(7));
+    } else {
+        bool claimed = false;
+        ASSERT_EQ(cache.find_or_claim(7, claimed), nullptr);
+        ASSERT_TRUE(claimed);
+    }
     std::atomic<bool> claim_ended{false};
     std::atomic<bool> returned_early{false};
     BlockCache::Block seen;
@@ -96,6 +101,8 @@
         returned_early = !claim_ended.load();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One reading ahead is refused at once where the waiter waits.
+    EXPECT_FALSE(cache.claim_if_absent(7));
     claim_ended = true;
     if (GetParam().dropped)
         cache.drop_claim(7);
@@ -115,9 +122,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockCacheClaims,
-                         ::testing::Values(ClaimEnd{"Kept", 1000, false, true}, ClaimEnd{"Dropped", 1000, true, false},
-                                           ClaimEnd{"TooLargeToKeep", 10, false, false}),
+                         ::testing::Values(ClaimEnd{"Kept", 1000, false, true, false},
+                                           ClaimEnd{"Dropped", 1000, true, false, false},
+                                           ClaimEnd{"TooLargeToKeep", 10, false, false, false},
+                                           ClaimEnd{"KeptAhead", 1000, false, true, true},
+                                           ClaimEnd{"DroppedAhead", 1000, true, false, true},
+                                           ClaimEnd{"TooLargeToKeepAhead", 10, false, false, true}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
+
+TEST(BlockCache, AClaimAheadIsRefusedWhileTheBlockIsMadeOrKept)
+{
+    BlockCache cache(100);
+    ASSERT_TRUE(cache.claim_if_absent(1));
+    EXPECT_EQ(cache.kept_bytes(), 0u);
+    EXPECT_FALSE(cache.claim_if_absent(1));
+    cache.drop_claim(1);
+    ASSERT_TRUE(cache.claim_if_absent(1));
+    cache.keep(1, block_of(100, 1));
+    EXPECT_FALSE(cache.claim_if_absent(1));
+    // Evicted, it is absent again.
+    cache.keep(2, block_of(100, 2));
+    EXPECT_TRUE(cache.claim_if_absent(1));
+}
+
+TEST(BlockCache, ManyThreadsClaimEachAbsentBlockOnce)
+{
+    constexpr uint64_t kKeys = 200;
+    BlockCache cache(kKeys);  // room for every block: none is evicted and claimed again
+    std::vector<std::atomic<int>> claims(kKeys);
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < 8; ++thread)
+        threads.emplace_back([&] {
+            for (uint64_t key = 0; key < kKeys; ++key)
+                if (cache.claim_if_absent(key)) {
+                    ++claims[key];
+                    cache.keep(key, block_of(1, static_cast<uint8_t>(key)));
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (uint64_t key = 0; key < kKeys; ++key)
+        EXPECT_EQ(claims[key].load(), 1) << "key " << key;
+    EXPECT_EQ(cache.kept_bytes(), kKeys);
+}
 
 TEST(BlockCache, ManyThreadsStayWithinTheBoundAndFindWhatWasKept)
 {
@@ -250,6 +297,35 @@
     EXPECT_EQ(0, std::memcmp(into, whole.data() + third_starts + 100006 - 5, sizeof into));
 }
 
+TEST(SharedReads, ARangeLoadedByManyThreadsIsFoundWhole)
+{
+    MemorySource source(blocks_package().build());
+    std::unique_ptr<vondrel::api::Package> package;
+    ASSERT_TRUE(vondrel::api::Package::open(source, {}, package).ok());
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(package->read(1, whole).ok());
+    BlockCache cache(1 << 20);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (unsigned thread = 0; thread < 8; ++thread)
+        threads.emplace_back([&] {
+            const vondrel::api::Package& shared = *package;
+            if (!shared.load_range(1, 0, whole.size(), cache).ok())
+                ++failed;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(cache.kept_bytes(), whole.size());
+    uint64_t hits_before = cache.hits();
+    std::vector<uint8_t> into(whole.size());
+    size_t got = 0;
+    ASSERT_TRUE(package->read_range(1, 0, into.data(), into.size(), got, cache).ok());
+    EXPECT_EQ(got, whole.size());
+    EXPECT_EQ(cache.hits() - hits_before, 6u);  // one for each of the entry's blocks
+    EXPECT_TRUE(into == whole);
+}
+
 TEST(SharedReads, BytesChangedUnderTheReaderFailTheRead)
 {
     MemorySource source(blocks_package().build());
